TextIdsOf is checked for an unknown language name, where it gives the English ids, but not for a translated language. Please pin it down for French: the ids must be ascending and must agree with which texts LookupText takes from the French table and which stay English.

The last check before the end of the namespace compares TextIdsOf for "Klingon" with EnglishTextIds(). That covers only the answer for a name without a table. languages.h promises more: for a translated language, the result holds the ids that LookupText answers from that language's own table, in ascending order. A TextIdsOf that returned EnglishTextIds() for every name would satisfy the "Klingon" check and still be wrong for French. The header offers these ids to the preferences dialog, to `pavex-cli texts` and to table checks, so such an error would probably misreport which texts are translated.

I want to tie the list to LookupText instead of writing out a second literal set of French ids. A literal set would have to be updated with each new translation, and it would say nothing about whether the lookup agrees. With French selected, the test walks EnglishTextIds() and picks the expected text by membership: the stored French entry if the id is in the list, EnglishText(id) if it is not. French suits this because its texts need no reversal, whereas Hebrew would need that rule and its exceptions repeated in the test.

Two ids show the effect. Id 41 has a French text, so it must be in the list, and LookupText(41) must equal the stored entry. Id 40012 has no French entry, so it must be absent, and LookupText(40012) must equal EnglishText(40012). If TextIdsOf wrongly returned the English ids, the present check would pass, but the new one would fail on 40012. If it dropped 41, the direct check on 41 would fail.

Those two ids are also asserted on their own, because an empty or a complete list would otherwise leave one side of the comparison unused. The loop compares texts only for ids that English holds, so an id found only in the French table would not be looked up. The order is checked with std::is_sorted on the list itself, which calls for the <algorithm> header. Program behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace pavex;
@@ -197,4 +198,20 @@
     EXPECT_EQ(TextIdsOf(QStringLiteral("Klingon")), EnglishTextIds());
 }
 
+TEST_F(Lookup, TextIdsOfFrenchAreTheOnesItsTableAnswers)
+{
+    const QString french = QStringLiteral("French");
+    SetLanguageName(french);
+    const QList<TextId> ids = TextIdsOf(french);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // One id the French table holds and one it lacks, so that the loop below meets both cases.
+    EXPECT_TRUE(ids.contains(41u));
+    EXPECT_FALSE(ids.contains(40012u));
+    for (const TextId id : EnglishTextIds()) {
+        // A listed id gives the French entry as stored, any other id the English text.
+        const QString expected = ids.contains(id) ? StoredText(french, id) : EnglishText(id);
+        EXPECT_EQ(LookupText(id), expected) << id;
+    }
+}
+
 }  // namespace
